When the main window fails to come up or go down cleanly, the cause is lost. An engine that does not start makes AfterCreate return false without saying why, and an exception from either plug-in hook escapes it. Both should refuse the window and report the reason. A hook that returns no channel plug-in should leave a warning while the window still opens. An exception from the plug-in's Shutdown should be reported without stopping the rest of the teardown. A title request that finds the window gone, or that the GUI thread refuses, should answer an error saying so, not success or "not implemented".

AfterCreate can fail in several ways, and at present they are either silent or uncontrolled. If the controller has no engine or no view, the method returns false and nothing else happens. The controller does carry an explanation, because ViewController exposes error() for the case where the app module could not be loaded, but these lines do not read it. Whoever starts the program learns that there is no window, and this method gives no hint whether a path, a symbol or something else is wrong.

The two hooks fail differently. attachPlatformPlugins and makeChannelPlugin are plain std::function calls, so anything they throw leaves AfterCreate as an exception. CreateGoldenWindow is documented to return false when AfterCreate refuses, so a caller is prepared for a boolean and probably not for an exception. I want a throwing hook to take the same route as a missing engine: AfterCreate returns false, and the reason is written out along with the step that failed.

The title path gives wrong answers. The posted task checks the QPointer, skips setTitle when it is null, and then calls reply.success() regardless. So the app is told that the title changed when no window was there to change. The opposite mistake is possible too: gui->post returns false when the runner refuses the task, and that return value is ignored. The task is then dropped together with the MethodResult it owns, and a MethodResult that is dropped unanswered answers "not implemented". That tells the app the host does not know setTitle, which is untrue.

Two inputs make this concrete. Suppose the app asks for the title "Hello" and the window is destroyed before the task runs. Today the reply is a success with an empty value; afterwards it is an error with the code WINDOW_CLOSED and a message saying that the window closed before its title could change. If instead post returns false for the same request, today's reply is "not implemented", and afterwards it is that same WINDOW_CLOSED error. With a live window and an accepted task, "Hello" is set and success is answered, as now.

Answering after a refused post takes some care, because the reply has been moved into the task by then. Checking gui->isValid() before posting looks simpler, but the runner could end between the check and the post, so the return value of post is the only reliable signal. I therefore keep the MethodResult in a shared_ptr that both the task and the posting function hold. If the post is refused, the task's copy goes away, the function still has its own, and it can send the error. If the post is accepted, only the task answers, so there is no second reply.

This becomes a small function, PostTitleChange, because the nested lambda is already three levels deep and two error branches would make it hard to read. The window still travels as a QPointer and is tested only inside the task on the GUI thread, as it is today. One case stays as it is: a task that is accepted but then discarded by the event loop without running still ends as "not implemented", because nobody is left to notice. In practice a destroyed window probably means the engine is close to gone as well, so the error may not always reach a listener, but the answer should still be true when it does.

For the exceptions I prefer one helper that runs a step and returns its failure text, if there is one, over three separate try blocks. FailureOf catches std::exception and uses what(), and catches anything else with a fixed text. Each caller then decides what a failure means, which matters because startup and teardown need opposite reactions: startup must stop, and teardown must carry on. RefuseWindow covers the startup case by reporting the step and returning false, so each failing branch is a single return statement.

Continuing without the failed plug-ins would be the other option at startup. I reject it because a throwing hook already prevents AfterCreate from completing today, and a window whose app cannot reach its plug-ins would only move the failure somewhere less obvious. For example, if makeChannelPlugin throws std::runtime_error("no service"), the exception currently passes out of AfterCreate. With the change AfterCreate returns false and the log reads "Main window refused: the tunnel's channel plug-in was not made: no service". Since the hook throws before the assignment to plugin_ takes place, plugin_ stays null.

A hook that returns a null pointer is a milder case. The present lines accept it and go on to register the first-frame callback, and a host may do this on purpose, for instance in a test. I keep that result and only add a warning that the core and status channels have no plug-in behind them. When makeChannelPlugin is not set at all, nothing is reported, because nothing was promised.

In BeforeDestroy, an exception from plugin_->Shutdown() skips plugin_.reset(), controller_.reset() and the base class's BeforeDestroy. It is worse when teardown runs from the window's destructor, where an escaping exception ends the process through std::terminate. Catching it there, reporting it and carrying on keeps the release order, with the plug-in going before the controller. The watchdog is started before this point, so a Shutdown that hangs is still bounded as before. The plug-in's own destructor also performs a shutdown, and an exception thrown there would not be caught by this change; whether that can happen still has to be checked in the plug-in.

For output I use qCritical and qWarning, since the file already builds on Qt and a message handler, if the program installs one, receives them. The text is printed with noquote and nospace so that the reason reads as a sentence. An empty reason, either from error() or from an exception with an empty what(), is shown as "no reason given", so the line never ends in a bare colon. Only failing paths and a hook that returns a null plug-in print anything.

Tests should drive each failure through the hooks. A makeChannelPlugin or attachPlatformPlugins that throws should make CreateGoldenWindow return false, and the message should contain the exception's text. A makeChannelPlugin that returns null should still give a window. A fake plug-in whose Shutdown throws should let TearDown finish with viewController() null afterwards. The title path is harder to reach from outside, but an ordinary setTitle call that still answers success and changes the title guards the normal case.

@@ -9,7 +9,14 @@
 #include "exit_watchdog.h"
 #include "tunnel_channel_plugin.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,56 @@
 private:
     TunnelChannelPlugin plugin_;
 };
+
+// The error of a "setTitle" that finds no window to change.
+constexpr char kWindowClosedError[] = "WINDOW_CLOSED";
+constexpr char kWindowClosedMessage[] = "The window closed before its title could change";
+
+void ReportFailure(const char* what, const QString& reason)
+{
+    qCritical().noquote().nospace() << what << ": "
+                                    << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Reports why the window cannot be created; AfterCreate returns the result.
+bool RefuseWindow(const char* step, const QString& reason)
+{
+    ReportFailure("Main window refused", QString::fromUtf8(step) + QStringLiteral(": ")
+            + (reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+    return false;
+}
+
+// Runs `step` and gives the text of the exception it threw, or nothing when it succeeded.
+template <typename Step> std::optional<QString> FailureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Changes the title on the GUI thread and answers there; called on the platform thread.
+void PostTitleChange(const std::shared_ptr<engine::TaskRunner>& gui, QPointer<QQuickWindow> window, QString title,
+    engine::MethodResult reply)
+{
+    // Shared with the task: a refused task is dropped with all it owns, and a result dropped
+    // unanswered would tell the app that "setTitle" is not implemented.
+    auto answer = std::make_shared<engine::MethodResult>(std::move(reply));
+    const bool queued = gui->post([window, title = std::move(title), answer] {
+        if (!window) {
+            answer->error(kWindowClosedError, kWindowClosedMessage);
+            return;
+        }
+        window->setTitle(title);
+        answer->success();
+    });
+    if (!queued)
+        answer->error(kWindowClosedError, kWindowClosedMessage);
+}
 
 } // namespace
 
@@ -67,26 +124,24 @@
     controller_ = std::make_unique<engine::ViewController>(client.width(), client.height(), project_);
     engine::Engine* engine = controller_->engine();
     if (!engine || !controller_->view())
-        return false;
+        return RefuseWindow("the engine did not start", controller_->error());
 
-    if (hooks_.attachPlatformPlugins)
-        hooks_.attachPlatformPlugins(*engine);
+    if (hooks_.attachPlatformPlugins) {
+        if (const auto failure = FailureOf([&] { hooks_.attachPlatformPlugins(*engine); }))
+            return RefuseWindow("the platform plug-ins were not attached", *failure);
+    }
 
     // The handler runs on the platform thread; the title itself changes on
     // the GUI thread, on whatever window is there at that moment.
     brandingChannel_ = std::make_unique<engine::MethodChannel>(engine->messenger(), kBrandingChannel);
     // Turns null when the window is destroyed, so a title task still queued then skips setTitle
-    // but still replies.
+    // and answers with an error.
     QPointer<QQuickWindow> window = WindowHandle();
     auto gui = engine::TaskRunner::current();
     brandingChannel_->setMethodCallHandler(
         [window, gui](const engine::MethodCall& call, engine::MethodResult result) {
             HandleBrandingCall(call, std::move(result), [window, gui](QString title, engine::MethodResult reply) {
-                gui->post([window, title = std::move(title), reply = std::move(reply)]() mutable {
-                    if (window)
-                        window->setTitle(title);
-                    reply.success();
-                });
+                PostTitleChange(gui, window, std::move(title), std::move(reply));
             });
         },
         engine->platformRunner());
@@ -95,8 +150,13 @@
     AttachChildView(controller_->view()->contentItem());
 
     plugin_.reset();
-    if (hooks_.makeChannelPlugin)
-        plugin_ = hooks_.makeChannelPlugin(*engine);
+    if (hooks_.makeChannelPlugin) {
+        if (const auto failure = FailureOf([&] { plugin_ = hooks_.makeChannelPlugin(*engine); }))
+            return RefuseWindow("the tunnel's channel plug-in was not made", *failure);
+        // No reason to refuse the window, but the app's calls to the tunnel will find no handler.
+        if (!plugin_)
+            qWarning() << "No channel plug-in was made; the core and status channels have no handler";
+    }
 
     // Shown with the engine's first frame, never empty.
     engine->callAfterNextFrame([this] { ShowNormal(); });
@@ -122,8 +182,10 @@
     }
     if (plugin_) {
         // Stops the tunnel while the engine whose messenger the plug-in registered on still
-        // exists.
-        plugin_->Shutdown();
+        // exists. This can run inside the destructor, where an escaping exception would end the
+        // process, so a failure is reported and the release goes on.
+        if (const auto failure = FailureOf([this] { plugin_->Shutdown(); }))
+            ReportFailure("The tunnel's channel plug-in did not shut down cleanly", *failure);
         plugin_.reset();
     }
     controller_.reset();
